The view tree tests claim more about the destruction of views than they check. The test named for a view that dies on main after its release on another thread only looks at the reference count, so it would pass if the destructor ran on the wrong thread. The churn test says that removed children die early, but checks a pixel alone. Please make these tests, and the one where the root dies first, establish that the views are really destroyed, when, and on which thread. Also cover a tree released from another thread while a window still shows it.

The weakness is clearest in `AViewReleasedOnAnotherThreadDiesOnMain`. It moves the only reference into a thread, joins the thread, expects `weak.expired()` to be true and reads a pixel of the root. Its own comment admits that `expired` only needs the count to reach zero. The count reaches zero before the deleter does anything, so the expectation says nothing about the destructor, and nothing at all about the thread the destructor runs on.

That matters because the thread is the whole point of `makeView`. Its deleter hands the destruction to `releaseOnMain`, which destroys at once when called on main and posts otherwise. If the deleter became a plain `delete`, the blue child would be destroyed on the worker thread. The weak pointer would still be expired, and the pixel at 10,10 would probably still be red, because the child is never added to the root.

To observe a destruction I need code that runs inside it. `View` has a public default constructor and a virtual destructor, so a small subclass can record `std::this_thread::get_id()` when it dies. I call it `WitnessedView`. It goes through `makeView`, so its release takes the same path as that of any other view, and its peer comes from the plain `View` constructor.

I considered a GObject weak pointer on the widget instead. It would answer another question, namely when the widget is finalized, and the widget may outlive its view: an empty one stays in the container when the view dies first. It also would not tell me the thread. A destructor that notes its thread answers both when and where, and needs no change outside the tests.

The record is a vector of thread ids, which I call `Deaths`. One comparison with an expected vector then checks the number of deaths and the thread of each. The views share ownership of the vector with the fixture, because a posted destruction could run after the fixture's own members are gone, for example when an expectation has failed. A reference to a fixture member would dangle then.

The fixture gets `makeWitnessed`, which takes the same arguments as `makeBox` and sets the frame and the background. `root` becomes a witnessed view as well, so a test can tell when the root dies. Since `root` is built by a member initializer that uses `deaths`, `deaths` has to be declared first. The fixture also stores the id of the thread that constructs it, which is the main thread for the dispatch made in the same place.

In the thread test the order of events becomes visible. After the join the present lines yield one fact, that `weak` is expired. With the new lines `deaths` must still be empty at that point, because the destruction is only posted and nothing has turned the main loop yet. Then the loop runs until a death is noted, and `deaths` must equal a vector with the single entry `mainThread`. A destructor on the worker thread would already fail the emptiness check.

I wait with `runUntil` rather than rely on the pixel read to turn the loop far enough. `settle` promises that changes have reached the screen, which is not quite a promise that a posted task has run. `runUntil` states the condition directly and returns false after ten seconds by default, so a destruction that never comes fails the test and does not hang it. The pixel check stays behind it as it is.

The churn test gains two counts. The loop runs for `i` from 0 to 99, and each iteration makes a child with one subview of its own. The 50 odd children are removed and lose their last reference when the iteration ends, and each takes its subview along, so 100 views must be dead after the loop. Removing the remaining children and clearing the vector ends the other 50 pairs, which makes 200. Today a leaked child goes unnoticed as long as it is not drawn. The second check compares the whole vector, so it also pins the thread for all 200 deaths.

In the test where the view dies first, `root.reset()` happens on main, so the destruction must take place inside that call. I check for exactly one death right after it, before any pixel read turns the loop. The child there remains an ordinary box, because the test holds it on purpose and its death is of no interest. This check separates a root that is destroyed from one that merely stops drawing.

The remaining gap is a tree that is on the screen when another thread drops it. That is the harder case, since the window still holds the root's widget and the root holds the last reference to its subview. The new test shows a red root with a blue subview, moves `root` into a thread and joins it. It expects no deaths at first and then two, both on `mainThread`. Afterwards 10,10 must match the color at 190,110, and that color must not be red. The pixel at 190,110 lies outside the 50x50 subview, so it would give away a root that still draws its background. I compare with `Pixel`'s own equality, which allows for rounding.

The comment at the top also has to change, because it says that the fixture makes nothing but the root, and its list of cases lacks the shown tree. No existing expectation is dropped or loosened: the expired check and the pixel checks next to it stay. The new expectations rest on what `releaseOnMain` documents, at once on main and posted elsewhere, and on the views holding their subviews by shared pointers, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how views and their GTK widgets outlive one another. The cases are a widget whose view
- * dies, a view whose window is destroyed, views that die before pending changes apply, a view
- * released on another thread, and a tree whose widgets are all finalized. The fixture only makes a
- * 10x10 red root; each test adds children and shows it itself.
+ * dies, a view whose window is destroyed, views that die before pending changes apply, a view and a
+ * shown tree released on another thread, and a tree whose widgets are all finalized. The fixture
+ * makes a 10x10 red root, and further views on request, that note the thread they are destroyed on;
+ * each test adds children and shows the root itself.
  */
 #include "linux/ToolkitTest.h"
 #include "linux/toolkit/Widget.h"
@@ -15,9 +16,34 @@
 using platform::makeView;
 using platform::View;
 
+/// The threads on which witnessed views were destroyed, one entry a view.
+using Deaths = std::vector<std::thread::id>;
+
+/// A plain view that notes the thread its destructor runs on.
+class WitnessedView : public View {
+  public:
+    explicit WitnessedView(std::shared_ptr<Deaths> deaths) : m_deaths(std::move(deaths)) {}
+    ~WitnessedView() override { m_deaths->push_back(std::this_thread::get_id()); }
+
+  private:
+    // Shared, as a posted destruction may run after the fixture's members are gone.
+    const std::shared_ptr<Deaths> m_deaths;
+};
+
 class ViewTreeTest : public ToolkitTest {
   protected:
-    std::shared_ptr<View> root = makeBox({{0, 0}, {10, 10}}, kRed);
+    /// A box whose destruction is noted in `deaths`.
+    std::shared_ptr<View> makeWitnessed(const platform::Rect& frame, const platform::Color& color) const {
+        const auto view = makeView<WitnessedView>(deaths);
+        view->setFrame(frame);
+        view->setBackground(color);
+        return view;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Declared before root, which is made with it.
+    const std::shared_ptr<Deaths> deaths = std::make_shared<Deaths>();
+    std::shared_ptr<View> root = makeWitnessed({{0, 0}, {10, 10}}, kRed);
 };
 
 TEST_F(ViewTreeTest, AViewThatDiesFirstLeavesAnEmptyWidget) {
@@ -26,6 +52,8 @@
     show(*root);
     EXPECT_PIXEL(pixel(10, 10), {0, 0, 255});
     root.reset();
+    // Released on main, root is destroyed inside reset.
+    EXPECT_EQ(*deaths, Deaths{mainThread});
     // After root dies, 10,10 must show the window's own color, and that color must not be red. So
     // neither root nor its still-living child draws anything.
     const Pixel windowColor = pixel(190, 110);
@@ -62,32 +90,53 @@
     // The loop churns before any settle. Odd children are removed and die at the end of their
     // iteration, and every third child is hidden.
     for (int i = 0; i < 100; ++i) {
-        const auto child = makeBox({{0, 0}, {50, 50}}, kBlue);
+        const auto child = makeWitnessed({{0, 0}, {50, 50}}, kBlue);
         root->addSubview(child);
-        child->addSubview(makeBox({{0, 0}, {5, 5}}, kGreen));
+        child->addSubview(makeWitnessed({{0, 0}, {5, 5}}, kGreen));
         if (i % 2)
             child->removeFromSuperview();
         child->setHidden(i % 3 == 0);
     }
+    // The 50 odd children are dead, and each took its own subview with it.
+    EXPECT_EQ(deaths->size(), 100U);
     std::vector<std::shared_ptr<View>> children = root->subviews();
     for (const auto& child : children)
         child->removeFromSuperview();
     // Clearing drops the last references to the removed children, so they die before the pixel
     // read runs the loop.
     children.clear();
+    EXPECT_EQ(*deaths, Deaths(200, mainThread));
     EXPECT_PIXEL(pixel(10, 10), {255, 0, 0});
 }
 
 TEST_F(ViewTreeTest, AViewReleasedOnAnotherThreadDiesOnMain) {
     show(*root);
-    auto child = makeBox({{0, 0}, {50, 50}}, kBlue);
+    auto child = makeWitnessed({{0, 0}, {50, 50}}, kBlue);
     const std::weak_ptr<View> weak = child;
     // The thread holds the only reference and drops it on exit.
     std::thread([held = std::move(child)] {}).join();
-    // expired only needs the count to reach zero; the pixel read afterwards lets the main loop
-    // run.
+    // expired only needs the count to reach zero; the destruction itself is posted and waits for
+    // the main loop.
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(deaths->empty());
+    EXPECT_TRUE(runUntil([this] { return !deaths->empty(); }));
+    EXPECT_EQ(*deaths, Deaths{mainThread});
     EXPECT_PIXEL(pixel(10, 10), {255, 0, 0});
+}
+
+TEST_F(ViewTreeTest, AShownTreeReleasedOnAnotherThreadDiesOnMain) {
+    root->addSubview(makeWitnessed({{0, 0}, {50, 50}}, kBlue));
+    show(*root);
+    EXPECT_PIXEL(pixel(10, 10), {0, 0, 255});
+    // The thread drops the last reference to root, and root holds the last one to its subview.
+    std::thread([held = std::move(root)] {}).join();
+    EXPECT_TRUE(deaths->empty());
+    EXPECT_TRUE(runUntil([this] { return deaths->size() == 2; }));
+    EXPECT_EQ(*deaths, (Deaths{mainThread, mainThread}));
+    // The window is left with an empty widget, so it shows its own color in both places.
+    const Pixel windowColor = pixel(190, 110);
+    EXPECT_EQ(pixel(10, 10), windowColor);
+    EXPECT_NE(windowColor, (Pixel{255, 0, 0}));
 }
 
 TEST_F(ViewTreeTest, ATreeOfManyViewsIsFreedWithItsRoot) {
